When the scroll shows on the top bar, or the letters of a dialogue's message or button come out too dark or too light, the HUD look tests say little about it. The scroll check stops at the first bad pixel, and the letter checks give bare counts. Nobody can tell from that whether one letter is wrong or all of them have a rim. These failures should state how many pixels are wrong, the area they cover, and where the worst one is, with its alpha and lightness. What passes or fails must stay the same.

These tests judge pictures pixel by pixel, so their failures are only useful if they point back into the picture. At present they do that poorly in three tests. The scroll check uses ASSERT_LT inside a nested loop, so it ends at the first seen pixel. The message check and the button check sum booleans into ints named darker, lighter and light_core, and then compare those sums with 0.

The sums throw away exactly what somebody repairing a font or a colour needs. If darker comes out as 200, that may be one broken glyph or a thin outline around the whole sentence, and the two have different causes. The count is the same in both cases, while the area the pixels cover is not. The value of the worst pixel matters as well, because a pixel just past the limit suggests a slightly wrong tint, whereas one far past it suggests a wrong layer.

The scroll message has a further awkwardness. It prints x and y as a place "of the bar", but these are the indices passed to pixel for root/bouquets/roll, so they are coordinates in the scroll's own picture. The loop bound bar - panel.y shows that the panel has an offset of its own. I want the message to say which picture the coordinates belong to.

I therefore add one small class, Faults, that collects the offending pixels for one rule. Its check function takes a position, the pixel and an excess, and it counts the pixel only when the excess is above 0. It keeps the bounding box and the pixel with the largest excess, and text turns all of that into a phrase for the failure message. Passing the excess in, rather than a yes or no, is what lets the class rank pixels without knowing which rule it serves.

The simpler alternative is an EXPECT on each pixel with its coordinates streamed in. With a few hundred bad pixels that floods the output, and the reader still has to work out the area by hand. Stopping at the first pixel, as the scroll check does now, has the opposite fault, because the first pixel in row order only tells where the trouble begins. One summary for each rule avoids both.

The limits must not move, so I translate each comparison with care. All the values are integers. The condition l < Lightness(ink) - kNear becomes an excess of Lightness(ink) - kNear - l, which is above 0 in just the same cases. The condition l > Lightness(paper) + kNear becomes l - Lightness(paper) - kNear. The two limits that include their boundary need one more: a lightness equal to kDarkInk is a fault today, so its excess is the difference plus 1, and the same goes for an alpha equal to kSeenAlpha.

As an example, suppose Lightness(ink) - kNear is 53 and the drawn text holds three pixels that are too dark: lightness 48 at (9, 2), and lightness 30 at both (4, 7) and (6, 3). The present loop ends with darker equal to 3, and the failure shows only that 3 is not 0. With the new lines the excesses are 5, 23 and 23. The message then gives 3 pixels in the box (4, 2) to (9, 7), with the worst at (6, 3), alpha 255 and lightness 30. A pixel of lightness exactly 53 has an excess of 0 and is left out, as it is today.

The alpha rule of the scroll gets a cast, because Alpha returns an unsigned value and the difference for a clear pixel would otherwise wrap around to a huge unsigned number before it is converted to the int excess. With both operands converted to int, an alpha one below kSeenAlpha gives 0 and passes, and an alpha equal to kSeenAlpha gives 1 and fails. The assertion moves behind the loop but stays an ASSERT, so a scroll that shows on the bar still ends the test there. When the panel lies at or below the bar's lower edge, the loop does not run, and the count stays 0.

The button test works on vectors copied out of the image, so the width is gone by the time the pixels are compared. I take the width out of the lambda into a constant that both the allocation and the comparison use. Index 357 in a picture 50 pixels wide is then x 7 and y 7. The core count and the early continue stay where they are, so lighter still covers the whole picture, while light_core covers only the letters' cores. The text "of ... pixels of the letters" stays in the message too, since the share of bad core pixels is still worth knowing.

Two details of the collector deserve attention. The box has to start from the first fault and not from zero, otherwise every box would reach to the top-left corner. And when two pixels are equally bad, the first one met should be named, so that the same picture always gives the same message. A strict comparison against the largest excess so far does that, and since the excess of a counted pixel is above 0, the first fault always becomes the worst one to begin with.

Because the text only appears when something fails, a mistake in it could go unnoticed for a long time. For that reason I give the collector a small test of its own that needs no pack. It should pin down that a pixel exactly at the limit is not counted, that an empty collection reads "none", that a later pixel within the limit does not widen the box, and that the tie goes to the earlier pixel. Comparing the complete text covers the count, the corners and the worst pixel's values together.

The checks that inked and core exceed their minimum stay plain ints. They fail when too few pixels are found, so there is no offending pixel whose place could be given. Nothing outside these tests changes, and the extra work in a passing run is one call for each rule on each pixel examined, which I consider negligible.

@@ -34,6 +34,38 @@
 }
 int Lightness(const Plinth::Color& c) { return c.mRed + c.mGreen + c.mBlue; }
 
+// The pixels of a picture that break a rule, for a failure to tell: how many, the box they lie in
+// and the one that breaks the rule most.
+class Faults {
+public:
+    // Counts the pixel when it is past the rule's limit, by an excess above 0.
+    void check(int x, int y, uint32_t pixel, int excess) {
+        if (excess <= 0) return;
+        if (count_++ == 0) left_ = right_ = x, top_ = bottom_ = y;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        if (excess <= worst_excess_) return;
+        worst_excess_ = excess, worst_ = pixel;
+        worst_x_ = x, worst_y_ = y;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "none";
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(count_) + " in the box " + at(left_, top_) + " to " + at(right_, bottom_) +
+               ", the worst at " + at(worst_x_, worst_y_) + " with alpha " +
+               std::to_string(Alpha(worst_)) + " and lightness " + std::to_string(Lightness(worst_));
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int worst_excess_ = 0, worst_x_ = 0, worst_y_ = 0;
+    uint32_t worst_ = 0;
+};
+
 class HudLook : public PackSkin {
 protected:
     void SetUp() override {
@@ -61,6 +93,22 @@
         return zelvo::plinth::Tooltip("root/tooltips/buyer_baloon", content).size().y;
     }
 };
+
+// What a failure tells of the faults, here of a rule that wants a lightness of 53 or more: pixels
+// within the limit stay out of the count and the box, and of two equally bad the first is named.
+TEST(HudLookFaults, TellTheirCountTheirBoxAndTheWorst) {
+    Faults faults;
+    faults.check(0, 0, 0xFF131111, 0);
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.text(), "none");
+    faults.check(9, 2, 0xFF101010, 5);
+    faults.check(4, 7, 0xFF0A0A0A, 23);
+    faults.check(6, 3, 0xFF0A0A0A, 23);
+    faults.check(30, 30, 0xFFFFFFFF, -712);
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.text(),
+              "3 in the box (4, 2) to (9, 7), the worst at (4, 7) with alpha 255 and lightness 30");
+}
 
 // The top bar is the game screen's decor; the buyers' scroll, the buyers and the balloons that
 // open over them stay below it, clear of the lives and the menu button that stand on it. A
@@ -71,10 +119,13 @@
     ASSERT_GT(bar, 0);
     const Point panel = skin->position("root/bouquets");
     Plinth::MemoryImage& roll = picture("root/bouquets/roll");
+    Faults on_bar;
     for (int y = 0; y < std::min(roll.mHeight, bar - panel.y); ++y)
-        for (int x = 0; x < roll.mWidth; ++x)
-            ASSERT_LT(Alpha(pixel("root/bouquets/roll", x, y)), kSeenAlpha)
-                << "the scroll shows at (" << x << ", " << y << ") of the bar";
+        for (int x = 0; x < roll.mWidth; ++x) {
+            const uint32_t p = pixel("root/bouquets/roll", x, y);
+            on_bar.check(x, y, p, int(Alpha(p)) - int(kSeenAlpha) + 1);
+        }
+    ASSERT_EQ(on_bar.count(), 0) << "pixels of the scroll's picture show on the bar: " << on_bar.text();
 
     const Point cell = skin->dimensions("root/cell_skin/simple/cell");
     const int row_step = cell.y + skin->offset("root/cell_skin/simple/cell").y;
@@ -174,16 +225,19 @@
         g.SetFont(f);
         g.SetColor(c.drawn);
         g.DrawText(text, 4, 4 + f->GetAscent());
-        int inked = 0, darker = 0, lighter = 0;
+        int inked = 0;
+        Faults darker, lighter;
         for (int i = 0; i < dest.mWidth * dest.mHeight; ++i) {
-            const int l = Lightness(dest.GetPixels()[i]);
+            const int x = i % dest.mWidth, y = i / dest.mWidth;
+            const uint32_t p = dest.GetPixels()[i];
+            const int l = Lightness(p);
             inked += std::abs(l - Lightness(ink)) <= kNear;
-            darker += l < Lightness(ink) - kNear;
-            lighter += l > Lightness(paper) + kNear;
+            darker.check(x, y, p, Lightness(ink) - kNear - l);
+            lighter.check(x, y, p, l - Lightness(paper) - kNear);
         }
         EXPECT_GT(inked, 100);
-        EXPECT_EQ(darker, 0);
-        EXPECT_EQ(lighter, 0);
+        EXPECT_EQ(darker.count(), 0) << "darker than the ink: " << darker.text();
+        EXPECT_EQ(lighter.count(), 0) << "lighter than the paper: " << lighter.text();
     }
 }
 
@@ -201,9 +255,10 @@
     const uint32_t paper = back.GetPixels()[back.mHeight / 2 * back.mWidth + back.mWidth / 2];
     const std::string text =
         skin->text("root/buttons/ok/@label") + " " + skin->text("root/buttons/cancel/@label");
+    const int width = f->TextWidth(text) + 8;
     const auto drawn = [&](const Plinth::Color& colour) {
         Plinth::MemoryImage dest;
-        dest.Allocate(f->TextWidth(text) + 8, f->GetHeight() + 8);
+        dest.Allocate(width, f->GetHeight() + 8);
         std::fill(dest.GetPixels(), dest.GetPixels() + dest.mWidth * dest.mHeight, paper);
         Plinth::Graphics g(&dest);
         g.SetFont(f);
@@ -216,16 +271,20 @@
     for (const std::string face : {"normal", "active"}) {
         SCOPED_TRACE(face);
         const std::vector<uint32_t> shown = drawn(skin->color("root/button/normal/" + face));
-        int core = 0, light_core = 0, lighter = 0;
+        int core = 0;
+        Faults light_core, lighter;
         for (size_t i = 0; i < shown.size(); ++i) {
-            lighter += Lightness(shown[i]) > Lightness(paper) + kNear;
+            const int x = int(i) % width, y = int(i) / width;
+            const int l = Lightness(shown[i]);
+            lighter.check(x, y, shown[i], l - Lightness(paper) - kNear);
             if (Lightness(white[i]) - Lightness(black[i]) < kCore) continue;
             ++core;
-            light_core += Lightness(shown[i]) >= kDarkInk;
+            light_core.check(x, y, shown[i], l - kDarkInk + 1);
         }
         EXPECT_GT(core, kCorePixels);
-        EXPECT_EQ(light_core, 0) << "of " << core << " pixels of the letters";
-        EXPECT_EQ(lighter, 0);
+        EXPECT_EQ(light_core.count(), 0)
+            << "of " << core << " pixels of the letters, too light: " << light_core.text();
+        EXPECT_EQ(lighter.count(), 0) << "lighter than the paper: " << lighter.text();
     }
 }
 
